The start-up check for Wayland sessions can give a wrong verdict. If the session that offers XWayland does not come up, the whole test is skipped, and the session without an X server is never tried, although it may well work on that machine. If the second session does not come up, a finished check of the first is reported as skipped. A program that ends right after its autosave is also blamed for choosing the wrong platform. Check and report the two kinds of session as separate tests, and have a program that has ended reported as ended, with its output.

The Wayland test puts two independent questions into one test body. It loops over two cases, first XServer::Offered with platforms/libqxcb.so, then XServer::None with platforms/libqwayland-generic.so. For each case it creates a WaylandSession, starts the program in it and looks for the plugin among the mapped files. The fault lies in how the loop handles a session that does not come up: GTEST_SKIP returns from the whole test function, not just from the current iteration.

Take a machine where Weston works but XWayland is missing. On the first iteration session.running() is probably false, so GTEST_SKIP leaves the test and the XServer::None case never runs. That is exactly the machine where running on Wayland matters most. In the opposite situation the first case passes, the second session fails to start, and the result reads as skipped even though the XWayland half was checked. ASSERT_TRUE on started() has the same reach: a program that does not start under XWayland also hides what it does without it.

I could replace the skip with a continue and remember the reason until the loop ends. That would run both cases, but one test still has only one result, so a run with one case checked and one impossible would have to be called either passed or skipped, and both are half wrong. Two tests give each question its own result. GoogleTest's value-parameterized tests would also separate them, but they need a suite of their own with generated names, which is a lot of machinery for two fixed cases that read better under descriptive names.

The body shared by both tests goes into a void function that takes the XServer value and the plugin path. GTEST_SKIP and the ASSERT macros work in a void function, where they return from that function only. Since each test does nothing but call it, leaving the function is the same as leaving the test. The skip or failure is still recorded against the test that is running, so whyNotRunning() still appears as the reason for the right one.

The second wrong verdict comes from libraries(). It returns an empty string when m_program.running() is false, and the Wayland test searches that string straight away. Suppose the program leaves its autosave and then crashes in the session without an X server. Then started() is true, libraries is "", find returns npos, and the failure says that platforms/libqwayland-generic.so is not mapped. That reads as a wrong platform choice, when in fact there was no process left to look at. With an assertion that the string is not empty before the search, the same input fails with a message that the program ended after its autosave, followed by its output, which is what someone needs to find the crash.

I prefer to test for the empty string rather than call the process's running state a second time. The program may also end between the running() check and the reading of its mappings, in which case the text read is probably empty too, and a single check on the result covers both moments. A live process always has something mapped, so the check cannot fail for a healthy program. The comment on libraries() should state this empty result, because the new assertion depends on it.

What is expected of the program itself does not change. Each session keeps its size of 1366 by 768, its programEnvironment() and the same plugin path, so a machine where both sessions come up performs the same two platform checks as before and should get the same answers. No check is dropped; the only additional one is that the program is still there to be examined.

The single test name gives way to two, both still in StartUpCost and both still beginning with InAWaylandSession. A filter on the suite or on that beginning keeps working, while one that spells out the full old name would match nothing, so it is worth checking whether the build or a script does so. The comment above the tests already describes both kinds of session and remains true for the pair, while the summary at the head of the file should say that the two are checked separately.

@@ -4,7 +4,8 @@
 // sound server's library, which only the voice memo window needs and loads
 // when it first plays or records, nor the print service's library or Qt's
 // plugin for it, which only printing needs. In a Wayland session it runs on the
-// platform it chose for the session.
+// platform it chose for the session; a session with an X server and one without
+// are checked apart, so that a machine that can run only one still checks that one.
 
 #include "model/filestore/FamilyFile.h"
 #include "document/InitAllSetting.h"
@@ -65,7 +66,7 @@
 
     // The program opened the family and left its autosave.
     bool started() const { return m_started; }
-    // What it has mapped (its libraries among it) while it runs.
+    // What it has mapped (its libraries among it) while it runs; "" once it has ended.
     std::string libraries() { return m_program.running() ? mappedFiles(m_program.pid()) : std::string(); }
     // What it wrote.
     std::string output() const
@@ -79,6 +80,22 @@
     std::string m_output;
     bool m_started = false;
 };
+
+// Starts the program in a Wayland session with or without an X server and checks
+// that it runs on the platform plugin. Skips the current test, saying why, where
+// that session does not come up.
+void expectPlatformInWaylandSession(support::WaylandSession::XServer xServer, const char* plugin)
+{
+    support::WaylandSession session(1366, 768, xServer);
+    if (!session.running())
+        GTEST_SKIP() << session.whyNotRunning();
+    StartedProgram tevora(session.programEnvironment());
+    ASSERT_TRUE(tevora.started()) << plugin << "; its output:\n" << tevora.output();
+    const std::string libraries = tevora.libraries();
+    ASSERT_FALSE(libraries.empty()) << plugin << ": the program ended after it left its autosave; its output:\n"
+                                    << tevora.output();
+    EXPECT_NE(libraries.find(plugin), std::string::npos) << plugin << " is not mapped";
+}
 
 TEST(StartUpCost, loadsNoSoundOrPrintLibraryBeforeSoundOrPrintingIsUsed)
 {
@@ -96,23 +113,14 @@
 // session offers it (there it can place its windows and follow the pointer),
 // and on Wayland where it offers none; with Qt's Wayland plugin installed, as
 // Debian's qt6-wayland installs it.
-TEST(StartUpCost, InAWaylandSessionRunsOnX11ThroughXWaylandWhereOfferedElseOnWayland)
+TEST(StartUpCost, InAWaylandSessionRunsOnX11ThroughXWaylandWhereOffered)
 {
-    using support::WaylandSession;
-    struct Case {
-        WaylandSession::XServer xServer;
-        const char* plugin;
-    };
-    for (const Case& c : {Case{WaylandSession::XServer::Offered, "platforms/libqxcb.so"},
-                          Case{WaylandSession::XServer::None, "platforms/libqwayland-generic.so"}}) {
-        WaylandSession session(1366, 768, c.xServer);
-        if (!session.running())
-            GTEST_SKIP() << session.whyNotRunning();
-        StartedProgram tevora(session.programEnvironment());
-        ASSERT_TRUE(tevora.started()) << c.plugin << "; its output:\n" << tevora.output();
-        const std::string libraries = tevora.libraries();
-        EXPECT_NE(libraries.find(c.plugin), std::string::npos) << c.plugin << " is not mapped";
-    }
+    expectPlatformInWaylandSession(support::WaylandSession::XServer::Offered, "platforms/libqxcb.so");
+}
+
+TEST(StartUpCost, InAWaylandSessionWithoutXWaylandRunsOnWayland)
+{
+    expectPlatformInWaylandSession(support::WaylandSession::XServer::None, "platforms/libqwayland-generic.so");
 }
 
 } // namespace
